Fix how a chunked upload reacts to what happens while the next chunk is being read. Today a pause that begins during that read does not hold the chunk: it goes out as soon as its bytes are there. If a chunk already on its way is refused during the read, the next one is still sent, and an accepted chunk is not counted in the progress until the read ends. A pause or a failure during a read should keep that chunk from going out, and progress should move when the answer arrives. A short read must still fail as a changed file.

The loop in sendChunks takes the gate's state once per round, in the local `paused`, and then acts on it. The trouble is the branch for `!paused && reading && flying < flyingMax`. It awaits the read, which can take a while, and then calls putChunk directly. The value of `paused` that let it in may be out of date by then, and nothing looks at the gate again before the chunk leaves.

The comment above the pause check promises something else: once paused, the chunks in flight finish, nothing more goes out until the resume, and a chunk already read waits too. That holds if the pause is already on when the round begins. It does not hold if the pause begins during the await, which is the likely moment on a slow source or with large chunks, because the coroutine then spends much of its time there.

The same await hides the answers. While the coroutine is suspended on the read it is not registered as the waiter in Answers, so collect only appends to `arrived` and has nobody to resume. If that answer is a failure, the loop still sends the chunk it was reading and learns of the failure afterwards. If it is a success, `job->sent` and onProgress lag behind by the rest of the read.

Take a file of 20 MiB in three chunks of 8, 8 and 4 MiB, and let the user pause while chunk 0 is being read with nothing in flight. Today `paused` is false for this round, the read ends, chunk 0 is sent, and only the next round notices the pause. It then waits for the answer to chunk 0 and adds 8 MiB to `job->sent`. So 8 MiB leave the machine after the user asked for quiet. With the fix the end of the read leads to a new round, which sees the pause, finds `flying` at 0 and a chunk ready, and holds on whenOpen with nothing sent.

For the second case, let chunk 0 be in flight and chunk 1 be under way from the source, with `flyingMax` leaving room for a second request. The server refuses chunk 0. Today the refusal sits in `arrived` until chunk 1 is read, chunk 1 is sent, and then the refusal is taken and rethrown. The clean-up must also wait for the answer to chunk 1, a transfer that was pointless from the start. With the fix the refusal wakes the loop at once, `flying` drops to 0, and the clean-up waits only for the read.

The smallest repair would be to test `gate->paused()` once more after the await and keep the bytes for later. That cures the pause but leaves the answers unseen during the read. I could also look into `arrived` at that point, which would stop the useless chunk, but progress would still stand still during a slow read, and a failure would still be noticed late. The real cause is that the loop can wait for only one kind of event at a time.

So I let the end of a read arrive through the same queue as the answers. The loop then has one place where it waits for work, and every event leads back to the top, where the pause is looked at afresh. An Answer gets a flag, ofRead, that tells a finished read from an answered request, and a field for the bytes. I prefer this to a second queue, because two queues would need a common waiter anyway, and one queue also keeps the order in which things happened.

The read needs a detached coroutine of its own, next to collect. It awaits the read, checks the length and catches everything, so a failed read arrives as an event with an exception in it. The check that compares the size with `readLength` moves there unchanged, with the same FileError and the same message. Both coroutines must append and then resume the waiter, so I put that step into a small add method. The resumed coroutine may drop its own reference to the queue, but the shared pointer held by the detached coroutine keeps the queue alive until add returns.

In the loop, the stored task becomes two plain facts: `reading` says that a read is under way, and `ready` holds bytes that were read but not sent. A new read starts only when neither is set, so there is still at most one chunk ahead of those in flight, and the `flying < held` condition keeps its meaning. I use an optional for `ready` because an empty chunk is possible: when the file size is an exact multiple of the chunk size and the session counts one chunk more, the last length is 0. Testing for empty bytes would lose that chunk.

The conditions that depended on the stored task need care. Holding on whenOpen must also apply when only `ready` is set, otherwise a paused round with a finished last chunk would reach the exit. Leaving the loop now needs `flying == 0 && !reading`, since a first read with nothing in flight is normal. `ready` needs no mention there: with nothing in flight it is either sent in that round or held by the pause.

A pause with chunks in flight keeps its present course. The loop goes on taking events; each answer is counted, and a read that ends just fills `ready`. Once `flying` is 0 it waits for the gate. A read can also end while the coroutine is held there. Then there is no waiter in the queue, so the event stays in `arrived` and is taken after the resume, a failed read included.

The clean-up after a failure must still wait for the read, because the read uses the source, and runJob probably closes that source soon afterwards. Today it awaits the task in its own try block and then drains the answers. With the shared queue one loop does both, running while `flying > 0 || reading`. It ignores what a read brings and still adds the length of each chunk that was accepted. I set `reading` only after the read has been handed over, so an exception thrown before that cannot make this loop wait for an event that never comes.

The signature of runJob does not change. The upload queue passes it a progress callback and the watch service passes none, and both keep working. The visible difference for a callback is timing: it can now run while the next chunk is still being read. Each accepted chunk is still counted once its answer came, and the order of the chunks stays ascending.

Tests should control when a read ends, probably through the transfer channel behind a URI source, since a local file is read too quickly to hit the window reliably. One test pauses during the first read, lets it finish, and expects no chunk on the server until the resume, then a complete upload. Another refuses chunk 0 while chunk 1 is being read and expects chunk 1 never to arrive. A third accepts chunk 0 during the read and expects `job->sent` to have grown before the read ends. A short read should still fail with the message about the changed file.

@@ -27,16 +27,27 @@
 // the app asks for. Larger chunks go fewer at a time, down to one read and sent after another.
 constexpr qint64 heldBudget = 3 * Api::requestedChunkSize;
 
-// The answers to the chunks on their way, in the order they come, and the coroutine that waits
-// for the next of them. Answers are taken as they come rather than in the order the chunks went,
-// so that a chunk answered early frees its place at once.
+// The answers to the chunks on their way and the end of the read under way, in the order they
+// come, and the coroutine that waits for the next of them. Answers are taken as they come rather
+// than in the order the chunks went, so that a chunk answered early frees its place at once, also
+// while the chunk after it is still being read.
 struct Answers {
     struct Answer {
         qint64 length = 0;
         std::exception_ptr failure;
+        // Set when this is the end of a read, not the answer to a chunk; bytes is what was read.
+        bool ofRead = false;
+        QByteArray bytes{};
     };
     std::deque<Answer> arrived;
     std::coroutine_handle<> waiter;
+
+    // Hands one on, at once when a coroutine waits for it. That coroutine may let go of this
+    // queue, so the caller keeps it alive.
+    void add(Answer answer) {
+        arrived.push_back(std::move(answer));
+        if (const std::coroutine_handle<> waiting = std::exchange(waiter, nullptr)) waiting.resume();
+    }
 
     struct Next {
         Answers* answers;
@@ -60,13 +71,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    answers->arrived.push_back(Answers::Answer{length, failure});
-    if (const std::coroutine_handle<> waiter = std::exchange(answers->waiter, nullptr)) waiter.resume();
+    answers->add(Answers::Answer{length, failure});
+}
+
+// Waits for the read of one chunk and hands its bytes on, through the same queue as the answers.
+// Runs detached like collect; the source must stay until the read has ended.
+QCoro::Task<void> collectRead(QCoro::Task<QByteArray> read, std::shared_ptr<Answers> answers,
+                              qint64 length) {
+    Answers::Answer end;
+    end.length = length;
+    end.ofRead = true;
+    try {
+        end.bytes = co_await read;
+        if (end.bytes.size() != length) throw FileError(changedMessage);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    answers->add(std::move(end));
 }
 
 // Sends the chunks the session lacks, in ascending order, reading the next while others are on
-// their way. Progress counts a chunk once its answer came. On a failure, the chunks still on their
-// way are waited for before it is passed on: nothing of the job goes on after it.
+// their way. A pause or a failure that comes during a read keeps that chunk from going out.
+// Progress counts a chunk once its answer came. On a failure, the chunks still on their way and
+// the read are waited for before it is passed on: nothing of the job goes on after it.
 QCoro::Task<void> sendChunks(ApiPtr api, std::shared_ptr<UploadJob> job, ByteSource* source,
                              UploadSession session, ProgressCallback onProgress) {
     const qint64 chunkSize = session.chunkSize;
@@ -78,7 +105,9 @@
 
     const auto answers = std::make_shared<Answers>();
     qint64 flying = 0;
-    std::optional<QCoro::Task<QByteArray>> reading;
+    // The next chunk to go is being read, or is read and waits to be sent; never both.
+    bool reading = false;
+    std::optional<QByteArray> ready;
     qint64 readIndex = 0, readLength = 0;
     qsizetype next = 0;
 
@@ -89,32 +118,39 @@
             // Paused: the chunks in flight finish and are counted, then nothing more goes out until
             // the resume. A chunk already read waits with it.
             const bool paused = gate && gate->paused();
-            if (paused && flying == 0 && (reading || next < missing.size())) {
+            if (paused && flying == 0 && (reading || ready || next < missing.size())) {
                 co_await gate->whenOpen();
                 continue;
             }
-            if (!paused && !reading && next < missing.size() && flying < held) {
+            if (!paused && !reading && !ready && next < missing.size() && flying < held) {
                 readIndex = missing[next++];
                 readLength =
                     readIndex == session.chunkCount - 1 ? job->size - chunkSize * readIndex : chunkSize;
                 // A session that does not fit the file would make us read past a chunk's bounds.
                 if (readLength < 0 || readLength > chunkSize) throw UploadSession::unreadable();
-                reading.emplace(source->read(chunkSize * readIndex, readLength));
+                QCoro::Task<QByteArray> read = source->read(chunkSize * readIndex, readLength);
+                collectRead(std::move(read), answers, readLength);
+                reading = true;
             }
-            if (!paused && reading && flying < flyingMax) {
-                QCoro::Task<QByteArray>& read = *reading;
-                QByteArray bytes = co_await read;
-                reading.reset();
-                if (bytes.size() != readLength) throw FileError(changedMessage);
-                QCoro::Task<void> put = api->putChunk(*job->sessionId, readIndex, std::move(bytes));
+            // The end of the read began a new round, so the pause was looked at after it.
+            if (!paused && ready && flying < flyingMax) {
+                QCoro::Task<void> put = api->putChunk(*job->sessionId, readIndex, std::move(*ready));
+                ready.reset();
                 collect(std::move(put), answers, readLength);
                 ++flying;
                 continue;
             }
-            if (flying == 0) break;
-            const Answers::Answer answer = co_await answers->next();
-            --flying;
+            if (flying == 0 && !reading) break;
+            Answers::Answer answer = co_await answers->next();
+            if (answer.ofRead)
+                reading = false;
+            else
+                --flying;
             if (answer.failure) std::rethrow_exception(answer.failure);
+            if (answer.ofRead) {
+                ready = std::move(answer.bytes);
+                continue;
+            }
             job->sent += answer.length;
             if (onProgress) onProgress();
         }
@@ -122,15 +158,13 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    if (reading) {
-        try {
-            QCoro::Task<QByteArray>& read = *reading;
-            co_await read;
-        } catch (...) {
-        }
-    }
-    while (flying > 0) {
+    // The read uses the source, so it must have ended too; what it brings is dropped.
+    while (flying > 0 || reading) {
         const Answers::Answer answer = co_await answers->next();
+        if (answer.ofRead) {
+            reading = false;
+            continue;
+        }
         --flying;
         if (!answer.failure) job->sent += answer.length;
     }
